The reference tests never show the same clip in separate audio tracks that end up with equal track names, so a reader that told such tracks apart would still pass. Pin down that these repeats are listed once, whether the tracks are named or nameless.

The distinctness test says that two references are the same when path, relative path, track name and clip name all match. Its seven clips give six references, and the one repeat it drops is the third Drums clip, which equals an earlier clip of the same track. The Perc clips show that a different track name keeps a reference. Nothing there shows the opposite case, where two tracks carry the same name. A reader that cleared its record of seen references at each new track, or that compared the track's position as well, would produce exactly the current expected text.

The public header describes the references as distinct, and a reference has only those four fields, so the track an entry comes from must not matter beyond its name. That name is the resolved one: the header says that the user name is used when useful and the effective name otherwise. I therefore want one track that becomes Drums through its effective name, with the user name Audio, and one that is called Drums outright. Comparing raw user names would wrongly separate the first of these from the original Drums track.

With a Kick and a Hat in the Audio track and the same Hat in the last track, ten clips should give seven references. The Kick repeats the first entry and disappears, the first Hat adds [/s/hat.wav||Drums|Hat] at the end, and the second Hat disappears. Keeping one new clip among the repeats also shows that a track with a known name is still read. The existing plain and gzip expectations both use this text, so both forms are covered without further work.

The nameless case fits better in the table of small sets, because it needs bare AudioTrack elements. Two of them holding clip c with /a.wav should give [/a.wav|||c] once, since an empty track name equals another empty one. The comment that counts clips and references has to follow the new numbers.

@@ -110,13 +110,20 @@
                        ) +
         syntheticTrack("Perc", "2-Audio",
                        syntheticClip("Kick", "/s/kick.wav", "kick.wav") + // other track
-                           syntheticClip("Snare", "/s/snare.wav", ""));
-    // Each bracket holds path, relative path, track name and clip name, in that order. Seven clips
-    // give six references: only the third Drums clip equals an earlier one in all four fields,
-    // while the Perc clips differ from Drums clips by track name alone.
+                           syntheticClip("Snare", "/s/snare.wav", "")) +
+        syntheticTrack("Audio", "Drums",                                  // Drums by its effective name
+                       syntheticClip("Kick", "/s/kick.wav", "kick.wav") + // repeat of the first track's: dropped
+                           syntheticClip("Hat", "/s/hat.wav", "")) +
+        syntheticTrack("Drums", "4-Audio", syntheticClip("Hat", "/s/hat.wav", "")); // repeat: dropped
+    // Each bracket holds path, relative path, track name and clip name, in that order. Ten clips
+    // give seven references: the third clip of the first track and the two repeats in the last two
+    // tracks equal an earlier one in all four fields, and it does not matter that the last two
+    // stand in another track of the same name. The Perc clips differ from Drums clips by track
+    // name alone.
     const std::string expected =
         "[/s/kick.wav|kick.wav|Drums|Kick][/s/snare.wav||Drums|Snare][/s/kick.wav|kick.wav|Drums|Kick 2]"
-        "[/s/kick.wav|other/kick.wav|Drums|Kick][/s/kick.wav|kick.wav|Perc|Kick][/s/snare.wav||Perc|Snare]";
+        "[/s/kick.wav|other/kick.wav|Drums|Kick][/s/kick.wav|kick.wav|Perc|Kick][/s/snare.wav||Perc|Snare]"
+        "[/s/hat.wav||Drums|Hat]";
     EXPECT_EQ(describe(readSet(syntheticSet(tracks)).references), expected);
     EXPECT_EQ(describe(readSet(syntheticSet(tracks), true).references), expected);
 }
@@ -168,6 +175,10 @@
          syntheticTrack("First", "1", syntheticClip("a", "/a.wav", "")) + "<AudioTrack>" +
              syntheticClip("b", "/b.wav", "") + "</AudioTrack>",
          "[/a.wav||First|a][/b.wav|||b]"},
+        {"the same clip in two tracks without a name",
+         "<AudioTrack>" + syntheticClip("c", "/a.wav", "") + "</AudioTrack><AudioTrack>" +
+             syntheticClip("c", "/a.wav", "") + "</AudioTrack>",
+         "[/a.wav|||c]"},
         {"XML escapes are decoded", syntheticTrack("R&amp;B", "", syntheticClip("&lt;1&gt;", "/a&quot;b.wav", "")),
          "[/a\"b.wav||R&B|<1>]"},
     };
